When the help, version or refusal tests of the command-line parser fail, several checks report only a boolean or a string position, so the cause has to be found by rerunning under a debugger. Make those failures show the parser's error, its usage text or the arguments concerned.

These tests check the right things, but several of them say little when they fail. In the help loop, `ASSERT_TRUE(parse.ok)` reports only that `parse.ok` is false, although `CommandLineParse` carries the reason in `error`. The search for `--com1 PATH` compares a position with `std::string::npos`, so its failure prints a huge number and no usage text. The version check reads `options.version` from a temporary and discards the rest of the result. In the refusal loop, `EXPECT_FALSE(parse.ok)` does not show which arguments were let through, and the usage check again reports only a position.

The usage-prefix check in the help loop already streams `parse.usage`, so I follow that style and attach the useful field to each assertion. Printing the whole result through one helper would repeat the long usage text on failures where it does not matter. For the version flag I keep the parse result in a variable, so that its `error` is still available for the message. I do not also assert `ok` there: whether the parser sets it for `--version` still has to be checked, and this work is about messages, not new expectations.

Suppose the parser wrongly accepted `--trace=yes`. Today the first failure gives the row name and says that `parse.ok` is true where false was expected. With the new message it also ends with `accepted: { "--trace=yes" }`, because `PrintToString` from GoogleTest prints each argument in quotes, which also keeps an empty argument readable. Suppose instead that a refusal came back with an empty usage. Today `rfind` yields `npos` against `0u`, and nothing more is said. The new message adds `usage: ''`, and the quotes make the emptiness obvious.

The refusal loop must keep `EXPECT_FALSE` and not move to `ASSERT_FALSE`, because a fatal failure would leave the test and hide the remaining rows. All the conditions stay as they are, so a passing run is unaffected. The messages only matter on failure, so they need no test of their own.

@@ -67,13 +67,15 @@
   for (const char* flag : {"-h", "--help"}) {
     SCOPED_TRACE(flag);
     CommandLineParse parse = parse_command_line({flag});
-    ASSERT_TRUE(parse.ok);
+    ASSERT_TRUE(parse.ok) << parse.error;
     EXPECT_TRUE(parse.options.help);
     // rfind with position 0 returning 0 means the usage text begins with this prefix.
     EXPECT_EQ(parse.usage.rfind("Usage: tarnwell [OPTIONS]", 0), 0u) << parse.usage;
-    EXPECT_NE(parse.usage.find("--com1 PATH"), std::string::npos);
+    EXPECT_NE(parse.usage.find("--com1 PATH"), std::string::npos) << parse.usage;
   }
-  EXPECT_TRUE(parse_command_line({"--version"}).options.version);
+  // The whole result is kept, so that a failure can show the parser's error and not just "false".
+  CommandLineParse version = parse_command_line({"--version"});
+  EXPECT_TRUE(version.options.version) << "--version gave the error '" << version.error << "'";
 }
 
 struct RefusedRow {
@@ -93,11 +95,13 @@
   for (const RefusedRow& row : rows) {
     SCOPED_TRACE(row.name);
     CommandLineParse parse = parse_command_line(row.arguments);
-    EXPECT_FALSE(parse.ok);
+    // A row that is wrongly accepted may have no error to show, so the message prints its
+    // arguments.  The check is not fatal: the rows after it still run.
+    EXPECT_FALSE(parse.ok) << "accepted: " << ::testing::PrintToString(row.arguments);
     EXPECT_EQ(parse.error, row.reason);
     // A usage text comes back even when the parse is refused, starting with the program's usage
-    // line.
-    EXPECT_EQ(parse.usage.rfind("Usage: tarnwell", 0), 0u);
+    // line.  The quotes in the message make an empty usage visible.
+    EXPECT_EQ(parse.usage.rfind("Usage: tarnwell", 0), 0u) << "usage: '" << parse.usage << "'";
   }
 }
 
